Each test process gets its own scratch folder, but nothing ever removes it once the process has ended. The next run has a new process id, so repeated test runs fill the shared fixtures folder with old conversion and download outputs until someone deletes them by hand.

When a test asks for its scratch folder, the folders that earlier, finished runs of that same test left behind should be cleared. Runs still in progress must keep theirs, as must other tests. The outputs of a finished run should stay available for inspection until that test runs again.

`ScratchFolder` builds a path from `Folder()`, `scratch`, the test name and the process id, then calls `remove_all` on that exact path and creates it. The `remove_all` only helps when the operating system hands the same id to a later run of the same test. In the ordinary case the id differs, so the old folder is never looked at again. The conversion, CLI, download and engine tests all take output folders from here, so the leftovers are probably media files, and the shared folder grows with each run.

The natural moment to clean up is the next request for the same test's folder. Deleting at process exit would be tidier on disk, but it would also take away the output of a failed test just when someone wants to open it, and a crashed process would skip it anyway. Sweeping at the start of the next run keeps the latest results on disk until they are superseded. Dropping the process id from the name would also stop the growth, but then parallel runs of one test would delete each other's files, which the suffix exists to prevent.

The sweep therefore has to tell a finished run from a live one, and the process id in the folder name already gives me that. Calling `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it has ended. A process that belongs to another user fails with `EPERM`, and it must count as running. If an old id has since been given to an unrelated process, the leftover simply survives until a later sweep, which is the safe direction to be wrong in.

Matching names needs care, because one test name can be the beginning of another. I require the entry name to start with the test name plus an underscore, and the whole remainder to parse as a positive process id. `std::from_chars` suits this, since it reports where parsing stopped and rejects values that do not fit in `pid_t`. It does accept a minus sign, so the explicit `pid <= 0` check is needed: `kill` gives zero and negative ids a different meaning.

Take a call with `PresetFiles` in process 4200, while `PresetFiles_4100` remains from a process that has ended. Under the present lines, `PresetFiles_4200` is created and `PresetFiles_4100` stays indefinitely. Under the new lines, `PresetFiles_4100` is removed first, and the returned path is the same as before. If process 4100 is still running, its folder is left alone. An entry called `PresetFiles_extra_4100` also stays, because `extra_4100` is not a number.

Some callers pass the current GoogleTest test name, and for a parameterized test that name can contain a slash. The folder then sits two levels below `scratch`. For that reason I derive both the directory to scan and the name prefix from the joined path, through `parent_path` and `filename`, instead of always scanning `scratch` itself. The final folder is that same path with the underscore and id appended, so callers get the same location as today.

Cleaning up old data should not make a test fail, so the scan and its removals use the `std::error_code` overloads. On the very first call the parent directory may not exist, and two parallel processes may try to remove the same leftover. The existing `remove_all` and `create_directories` calls on the test's own folder still throw, because a test cannot work without a fresh folder. The liveness check does assume that processes sharing the folder can see each other's ids, but the id suffix already relies on those ids being distinct across processes.

A test should create a folder bearing the id of a child process that has exited and been waited for, call `ScratchFolder` with the same name, and expect the old folder to be gone. It should also pin down that a folder with a live process's id survives, that a longer test name sharing the prefix survives, and that the returned folder is empty. A name containing a slash deserves its own case.

@@ -3,14 +3,19 @@
  * table. Each result is kept in a shared folder that every later call and process reuses. Path is
  * the entry point: it returns an existing file without checking it, or builds a missing one under
  * a temporary name and renames it into place. ScratchFolder gives each test and process its own
- * emptied output folder under the same root.
+ * emptied output folder under the same root, and clears the folders that ended runs of that test
+ * left there.
  */
 #include "Fixtures.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <signal.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -77,6 +82,34 @@
 
 namespace {
 
+// Whether a process with this id exists. One that this user may not signal counts as running too.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders that ended processes left for one test. base is the path of such a
+// folder without its process id suffix.
+void RemoveEndedRuns(const fs::path& base) {
+    const std::string prefix = base.filename().string() + "_";
+    // Errors are ignored: the parent folder may not exist yet, and a parallel run may be removing
+    // the same leftovers.
+    std::error_code ec;
+    for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The rest must be a process id and nothing else, so that a test whose name only begins
+        // the same way keeps its folders.
+        pid_t pid = 0;
+        const char* const last = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0 || IsRunning(pid))
+            continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
 // The folder the environment variable names, else the build's own.
 std::string FolderFromEnv(const char* variable, const char* buildDefault) {
     // A variable that is set but empty counts as unset, so the build's default folder is used.
@@ -123,9 +156,12 @@
 }
 
 std::string ScratchFolder(const std::string& testName) {
-    // The process id suffix keeps parallel runs of the same test apart. remove_all first clears
-    // anything left by an earlier run that reused the id.
-    const fs::path dir = fs::path(Folder()) / "scratch" / (testName + "_" + std::to_string(getpid()));
+    const fs::path base = fs::path(Folder()) / "scratch" / testName;
+    // Each process adds a folder of its own, so without this they would pile up run after run.
+    RemoveEndedRuns(base);
+    // The process id suffix keeps parallel runs of the same test apart. remove_all then clears
+    // anything left by an earlier run that had this process's id.
+    const fs::path dir = base.string() + "_" + std::to_string(getpid());
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
